The soak test sums up its requests in one line: how many were answered, failed, went missing or were answered twice. A request that fails every time disappears in that total, and the test still passes. When an answer is missing or repeated, nobody can tell which request it belongs to. Please have the summary show, per request in the table, the outcomes, the result codes, the faults on its path and the answer times. Failed checks should name the requests involved. In runs of two minutes or more, an enveloped request sent at least 100 times must have succeeded at least once.

The soak sends requests drawn at random from the rows of the request table and keeps one `Slot` for each request it sends. At the end it walks the slots, counts how many have one callback, none, or several, and prints those three counts beside a global failure count. Everything the run learned about individual requests is reduced to these totals.

The data for a better answer is half there already. Each `Slot` holds the row it was sent for, and `on_result` receives the result code, which the slot has a field for. The closing loop, however, reads only `calls`, so neither the row nor the code reaches the summary.

The weakest check is the upper bound on failures, `EXPECT_LT(g_failed.load(), total)`. It passes as long as a single request succeeds. Suppose a run sends 20000 requests, 500 of them for one row, and that row answers every one with code 40431 while all the others succeed. Today `g_failed` is 500, which is above 0 and below 20000, so both failure checks pass and the summary says only "failed 500". With a count per row, that row shows 500 sent, 0 succeeded and the codes "40431 x 500", and a full run fails with the row's name in the message.

The second weakness is diagnosis. If one answer out of 20000 never arrives, `EXPECT_EQ(never, 0)` reports 1 against 0 and leaves the reader to run the soak again, ten minutes at the default length, with extra printing. The slot knows which row it was, so the message can say so straight away.

I therefore group the slots by row after the run into a `Tally` each: how many were sent, the three callback counts, successes, failures, a map from failure code to number, and the answer times. The three totals the test prints today are then sums over the tallies, so the overall line and the lines per row come from a single reading of the slots.

The obvious alternative is to keep counters per row in `on_result` while the run is going. I prefer not to, because the callbacks run on several threads and would need either a lock or a set of atomics per row, and a map of codes would allocate during the very period in which memory is being measured. The slots already record everything with atomics, and grouping them afterwards costs one pass on the main thread. It also happens after `rss_end` is taken, so the allocations of the tallies cannot disturb the memory check.

For the answer time, the sender stores `sent` in the slot just before the call, and `on_result` stores the elapsed milliseconds first thing, before it frees any data. Writing `sent` before the call matters, since a refused request may call back on the calling thread before the call returns. The time goes into an atomic because a very late answer could still arrive while the main thread reads the slots. `code` and `waited_ms` are both written before `calls` is incremented, so a slot with at least one call always has both.

I print the times but do not check them. The SDK documents a limit of 20 seconds for a retried request, but a report's callback waits for its first attempt from the outbox, which sends one report at a time and backs off while the host is down. A bound that suits one kind would be wrong for another, and a slow run under Valgrind would make it fail for no good reason. The median and the slowest answer are enough to spot a request that drifts.

The failures of a row mean little without knowing how often it was attacked. The fault switch therefore also counts faults by path, and each row's line prints the count for its path. I key the map by path rather than by row because two rows may share a path, and a fault set there can hit either of them. The outages of "/c.gif" go through the same helper, so rows that reach the report host get their count as well. Only the fault thread writes the map, and the main thread reads it after joining that thread, so it needs no lock. Its size is limited by the number of distinct paths, so it does not grow with the run.

The new check has to hold for the program as it is, so I limit it in three ways. It covers only rows whose answer is read as an envelope, because a redirect row legitimately ends in an error code when no redirect comes, and an unread row counts any answer as success, which would prove little. It applies only to rows sent at least 100 times. And it sits with the other checks for runs of at least twice `kWarmUp`, so a short run prints the figures without judging them.

The threshold of 100 needs a reason. At the default size about 33 requests go out per second, while the fault switch sets a fault on a table row every 50 to 250 ms, about seven per second, and each one probably affects only a few requests. Most requests therefore meet no fault at all, and a healthy row sent 100 times should be practically certain to succeed at least once. With a handful of sends, a run of bad luck could fail every one of them, so a small count must not decide anything.

Some edge cases follow from the grouping. A row that is never drawn, which is possible in a very small run, has no answer times, so its line prints 0 for both instead of indexing an empty vector. A request with no callback counts as sent and missing, but neither as succeeded nor failed. If a callback repeats, the slot keeps the latest code and time, which is acceptable because the test already fails on the repeat and names the row.

The senders have all been joined before the slots are grouped, and together they visit every index, so each slot has a row taken from the same vector that the tallies are built from. A linear search for that row is cheap for 20000 slots and a table of requests, and it avoids storing an index beside the pointer.

The existing checks keep their conditions: exactly once, none missing, none repeated, and both bounds on failures. What the checks for missing and repeated answers gain is a message with the names. The comment at the top has to follow, because it says which checks need two minutes, and the new one joins them. The file is its own test, so what it should pin down is the per-row success, which the totals cannot express.

@@ -6,18 +6,27 @@
 // report made must reach the report host once the faults stop; the process's
 // resident memory must not grow after warm-up.
 //
+// The summary ends with one line for each kind of request (a row of the request
+// table): how its requests fared, the result codes of those that failed, the
+// faults switched on for its path and how long the answers took. A kind read
+// from the JSON envelope and sent often must have succeeded at least once: the
+// faults may hit it, but must not leave it broken.
+//
 // RV_SOAK_SECONDS (default 600) and RV_SOAK_REQUESTS (default 20000) size the
 // run; the requests are spread evenly over the time. The memory check needs at
-// least two minutes (warm-up is the first minute); shorter runs, such as the
-// one under Valgrind, print the figures only.
+// least two minutes (warm-up is the first minute), and so does the check that
+// each kind of request succeeds; shorter runs, such as the one under Valgrind,
+// print those figures only.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -49,6 +58,9 @@
 constexpr int64_t kMockFm = 1001;
 constexpr auto kWarmUp = 60s;
 constexpr auto kStint = 30s;  // the player switches between album and broadcast this often
+// A kind of request sent at least this often must have succeeded once; with fewer,
+// the faults might by chance have hit them all.
+constexpr int kJudgedFrom = 100;
 
 long env_or(const char *name, long fallback) {
     const char *text = std::getenv(name);
@@ -59,8 +71,11 @@
 
 struct Slot {
     const rv::test::RequestRow *row = nullptr;
+    Clock::time_point sent{};  // set just before the call
     std::atomic<int> calls{0};
+    // Of the latest callback; both are stored before `calls` counts it.
     std::atomic<int> code{-1};
+    std::atomic<int64_t> waited_ms{-1};
 };
 
 std::atomic<int> g_answered{0};
@@ -68,6 +83,8 @@
 
 void on_result(int code, void *data, int, void *user) {
     auto *slot = static_cast<Slot *>(user);
+    slot->waited_ms.store(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - slot->sent).count());
     if (data != nullptr) {
         slot->row->release(data);
     }
@@ -78,6 +95,83 @@
             g_failed.fetch_add(1);
         }
     }
+}
+
+// How the requests of one kind (a row of the table) fared over the run.
+struct Tally {
+    const rv::test::RequestRow *row = nullptr;
+    int sent = 0;
+    int once = 0, never = 0, twice = 0;  // by the number of callbacks
+    int succeeded = 0, failed = 0;       // of those called back
+    std::map<int, int> codes;            // the failures by result code
+    std::vector<int64_t> waits_ms;       // from the call to the callback, ascending
+};
+
+// One tally for each of `rows`, in their order. Every slot must have been sent.
+std::vector<Tally> tally(const std::vector<const rv::test::RequestRow *> &rows,
+                         const std::vector<Slot> &slots) {
+    std::vector<Tally> tallies(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        tallies[i].row = rows[i];
+    }
+    for (const Slot &slot : slots) {
+        const auto at = std::find(rows.begin(), rows.end(), slot.row);
+        Tally &kind = tallies[static_cast<std::size_t>(at - rows.begin())];
+        const int calls = slot.calls.load();
+        ++kind.sent;
+        kind.once += calls == 1;
+        kind.never += calls == 0;
+        kind.twice += calls > 1;
+        if (calls == 0) {
+            continue;
+        }
+        kind.waits_ms.push_back(slot.waited_ms.load());
+        const int code = slot.code.load();
+        if (code == 0) {
+            ++kind.succeeded;
+        } else {
+            ++kind.failed;
+            ++kind.codes[code];
+        }
+    }
+    for (Tally &kind : tallies) {
+        std::sort(kind.waits_ms.begin(), kind.waits_ms.end());
+    }
+    return tallies;
+}
+
+// The failures as "<code> x <times>, ..."; "none" without any.
+std::string codes_text(const Tally &kind) {
+    std::string text;
+    for (const auto &[code, times] : kind.codes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(code) + " x " + std::to_string(times);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The kinds whose `count` is not 0, each with that count: what a failed check names.
+std::string kinds_with(const std::vector<Tally> &tallies, int Tally::*count) {
+    std::string text;
+    for (const Tally &kind : tallies) {
+        if (kind.*count != 0) {
+            text += std::string(" ") + kind.row->name + " (" + std::to_string(kind.*count) + ")";
+        }
+    }
+    return text;
+}
+
+// One line of the summary; the times are 0 for a kind without an answer.
+void print_tally(const Tally &kind, const std::map<std::string, int> &faults_by_path) {
+    const auto faults = faults_by_path.find(kind.row->path);
+    const std::vector<int64_t> &waits = kind.waits_ms;
+    const int64_t median = waits.empty() ? 0 : waits[waits.size() / 2];
+    const int64_t slowest = waits.empty() ? 0 : waits.back();
+    std::printf(
+        "soak: %s: sent %d, succeeded %d, failed %d (codes: %s), missing %d, repeated %d; "
+        "faults on its path %d; answered after %lld ms (median), %lld ms (slowest)\n",
+        kind.row->name, kind.sent, kind.succeeded, kind.failed, codes_text(kind).c_str(),
+        kind.never, kind.twice, faults == faults_by_path.end() ? 0 : faults->second,
+        static_cast<long long>(median), static_cast<long long>(slowest));
 }
 
 std::atomic<long> g_log_lines{0};
@@ -204,26 +298,32 @@
                 Slot &slot = slots[static_cast<std::size_t>(i)];
                 slot.row =
                     rows[std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(rng)];
+                slot.sent = Clock::now();
                 slot.row->call(rv::test::Session{}, on_result, &slot);
             }
         });
     }
 
     std::atomic<int> faults{0};
+    // By path, since rows may share one. The fault switch's own until it is joined.
+    std::map<std::string, int> faults_by_path;
     std::thread fault_switch([&] {
         std::mt19937 rng(99);
+        const auto switch_on = [&](const char *path, const rvmock::Fault &fault) {
+            service.set_fault(path, fault);
+            ++faults_by_path[path];
+            faults.fetch_add(1);
+        };
         while (!over.load()) {
             const auto *row =
                 rows[std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(rng)];
-            service.set_fault(row->path, random_fault(rng));
-            faults.fetch_add(1);
+            switch_on(row->path, random_fault(rng));
             if (std::uniform_int_distribution(0, 9)(rng) == 0) {  // the report host, down a while
                 rvmock::Fault down;
                 down.kind =
                     std::uniform_int_distribution(0, 1)(rng) == 0 ? Kind::Drop : Kind::Status;
                 down.times = std::uniform_int_distribution(1, 4)(rng);
-                service.set_fault("/c.gif", down);
-                faults.fetch_add(1);
+                switch_on("/c.gif", down);
             }
             // The service records every request and report; that is not ours to measure.
             service.clear_requests();
@@ -298,12 +398,13 @@
         }
     }
 
+    // Taken after rss_end, so that the tallies' own memory is not measured.
+    const std::vector<Tally> tallies = tally(rows, slots);
     int once = 0, never = 0, twice = 0;
-    for (const Slot &slot : slots) {
-        const int calls = slot.calls.load();
-        once += calls == 1;
-        never += calls == 0;
-        twice += calls > 1;
+    for (const Tally &kind : tallies) {
+        once += kind.once;
+        never += kind.never;
+        twice += kind.twice;
     }
     std::printf(
         "soak: %lld s, requests %d, faults switched on %d, callbacks %d (exactly once %d, "
@@ -319,9 +420,14 @@
         g_log_lines.load(), static_cast<long long>(kWarmUp.count()), rss_warm / 1024.0,
         rss_end / 1024.0, rss_peak / 1024.0);
 
+    for (const Tally &kind : tallies) {
+        print_tally(kind, faults_by_path);
+    }
+    std::fflush(stdout);
+
     EXPECT_EQ(once, total);
-    EXPECT_EQ(never, 0);
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(never, 0) << "not answered:" << kinds_with(tallies, &Tally::never);
+    EXPECT_EQ(twice, 0) << "answered again:" << kinds_with(tallies, &Tally::twice);
     EXPECT_GT(g_failed.load(), 0);           // the faults did reach requests
     EXPECT_LT(g_failed.load(), total);       // and not every request failed
     EXPECT_GT(g_player.prepared.load(), 0);  // something played
@@ -329,6 +435,15 @@
     EXPECT_EQ(reports.waiting, 0u);          // every report reached the host in the end
     EXPECT_EQ(reports.delivered + reports.dropped, reports.queued);
     if (duration >= 2 * kWarmUp) {
+        // No kind of request is broken for good. Only envelopes are judged: any
+        // answer passes for an unread one, and a redirect may rightly be missing.
+        for (const Tally &kind : tallies) {
+            if (kind.row->reading == rv::test::Reading::Envelope && kind.sent >= kJudgedFrom) {
+                EXPECT_GT(kind.succeeded, 0)
+                    << kind.row->name << " was sent " << kind.sent
+                    << " times and never succeeded; codes: " << codes_text(kind);
+            }
+        }
         EXPECT_GE(stints.load(), 2);
         EXPECT_GT(g_player.ends.load(), 0);  // album items ended and moved on
         // Programme changes are counted, not required: once a fault breaks the
